The locale name tests check the rows of the charset and locale tables, but they leave the language table to a hard-coded "ar_" prefix. A new or wrong language row could go unnoticed. Exact matching is also checked only through a few hand-picked names.

Please have the tests cover every language row, the default that ends that table, and names that differ slightly from a charset or language row. They should also show that a known charset part wins over any listed locale name, that a null name gives the default, and how names with repeated separators are split.

The lookup has three steps: the charset part after the last ".", then the whole locale name, then the language before the first "_". The test that walks the tables has a loop over `charsets` and a loop over `locales`. The language step appears only as `byLanguage`, which is `CHARSET_ISO8859_6` for names starting with "ar_" and `CHARSET_LATIN1` for the rest. That expectation is written by hand and depends on which locales happen to be listed. If `languages` gained a row for a language that no listed locale uses, nothing in this loop would ask for it.

The second weakness is exactness. The file's opening comment promises an exact, case-sensitive lookup, yet the charset loop feeds `find_charset_from` each row's own name and nothing close to it. A lookup that compared only a prefix, or ignored case, could still return the right id for a correctly spelled name. A single case such as "en_US.utf8" catches one form of this for one name, while the tables offer many names to try.

I want the language table walked like the other two. For each row I append "_", "_ZZ", "_ZZ.bogus" and "_ZZ_YY", and expect the row's own id. ZZ is not an assigned country code, so such a name should not be in `locales`, and "bogus" already serves in this test as a charset part that no table has. I avoid the bare language code in this loop, because a whole-name match comes before the language step and could answer in its place. With a suffix from "_" onwards, the language step should be the one that decides.

The row that ends `languages` matters too. The header says that its id is the default local encoding, and that the default of `find_charset_from` is `CHARSET_LATIN1`, so the loop can leave `row` on the terminator and compare the two. I also check that `row` has moved past the start of the table, because an empty table would otherwise pass the whole walk in silence. The "ar_" expectation in the locale loop stays as an independent statement of what the data should say, since an expectation read from the table alone cannot notice a wrong id.

For near misses I need variants of a name and an honest expectation for each. The variants are one character more, one character less, and the case of the letters swapped. The difficulty is that a variant can be a row in its own right: cutting the last character of a name ending in "-15" gives one ending in "-1", which may well be listed. Expecting `CHARSET_LATIN1` for every variant would therefore be wrong. A small helper, `id_of`, scans the table with plain string equality and returns the given default when no row matches, so each expectation follows the data. The alternative is a longer list of hand-picked cases, but it would not grow with the tables.

Take the charset name "UTF8", which is listed, since "b.x.UTF8" gives `CHARSET_UTF8`. Today the charset loop tries it behind its prefixes and expects the row's id, and then tries it bare and expects `CHARSET_LATIN1`. With the new checks it also produces "xx_XX.UTF8~", "xx_XX.UTF" and "xx_XX.utf8". The first and last should give `CHARSET_LATIN1`, and "xx_XX.UTF" gives the same unless "UTF" is itself a row. A prefix comparison would return `CHARSET_UTF8` for "UTF8~" and fail there.

For the language "ar", the suffixes give "ar_", "ar_ZZ", "ar_ZZ.bogus" and "ar_ZZ_YY", which should all be `CHARSET_ISO8859_6`, and near misses such as "ar~_ZZ" and "AR_ZZ" follow `id_of` over `languages`. I also put a few of these names in the explicit case list with fixed ids, so the expected results do not depend entirely on reading the table. "ar_ZZ.utf8" falls back to the language, while "ar_ZZ.UTF8" is decided by its charset part.

The locale loop lacks two things of the same sort. Nothing there shows that a known charset part beats a listed locale name, so I append ".UTF8" to every row and expect `CHARSET_UTF8`. I also append "~", which breaks the whole-name match and must leave the decision to the language, so the expected value is the existing `byLanguage`. This holds for a row without "_" as well, because the "~" then becomes part of the language and no language should match.

The null name has a stated contract: it gives the same default as an unknown language. I check it separately after the case loop, because that loop streams the name into its failure message and I would rather not mix a null pointer into it.

The splitting functions deserve names where both separators occur more than once or stand alone. In "a.b_c.d" the charset part starts at offset 6 and the language is "a.b", so the last "." and the first "_" are found independently. "a..b" has its charset part at offset 3, "_" has no charset part and an empty language, and "ja_JP.old.UTF8" starts its charset part at offset 10. All of this stays in test code and needs only `<cctype>` and `<vector>` besides what is already included.

@@ -2,9 +2,11 @@
 // the reference host's exact, case-sensitive lookup.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "charset_agreement.h"
 #include "test_support.h"
@@ -30,6 +32,28 @@
     EXPECT_GE(checked, 20);
 }
 
+namespace {
+
+// The id of the first row with exactly this name, or absent when there is none.
+CharsetId id_of(const StringIDEntry *table, const std::string &name, CharsetId absent) {
+    for (const StringIDEntry *row = table; row->name; ++row)
+        if (name == row->name) return row->id;
+    return absent;
+}
+
+// Names that an inexact lookup could take for this one: a character more, a
+// character less, the case of the letters swapped. Some may be rows themselves.
+std::vector<std::string> near_misses(const std::string &name) {
+    std::string swapped = name;
+    for (char &c : swapped) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return {name + "~", name.substr(0, name.size() - 1), swapped};
+}
+
+}  // namespace
+
 TEST(FindCharsetFrom, EveryRowOfTheTables) {
     // The charset part (after the last ".") decides first, whatever precedes
     // it; without a "." the same word is neither a locale nor a language.
@@ -39,6 +63,9 @@
                 << prefix << row->name;
         EXPECT_EQ(find_charset_from(row->name), CHARSET_LATIN1) << row->name;
         EXPECT_LT(row->id, CHARSET_COUNT);
+        for (const std::string &miss : near_misses(row->name))
+            EXPECT_EQ(find_charset_from(("xx_XX." + miss).c_str()), id_of(charsets, miss, CHARSET_LATIN1))
+                << "xx_XX." << miss;
     }
     // Whole locale names next, exact matches only: with a charset part found
     // in no table the language decides.
@@ -47,7 +74,23 @@
         const CharsetId byLanguage =
             std::strncmp(row->name, "ar_", 3) == 0 ? CHARSET_ISO8859_6 : CHARSET_LATIN1;
         EXPECT_EQ(find_charset_from((row->name + std::string(".bogus")).c_str()), byLanguage) << row->name;
+        EXPECT_EQ(find_charset_from((row->name + std::string("~")).c_str()), byLanguage) << row->name;
+        // A charset part that is known wins over the locale's own row.
+        EXPECT_EQ(find_charset_from((row->name + std::string(".UTF8")).c_str()), CHARSET_UTF8) << row->name;
     }
+    // The language, up to the first "_", comes last, exact matches only too;
+    // the row that ends its table holds the default.
+    const StringIDEntry *row = languages;
+    for (; row->name; ++row) {
+        for (const char *suffix : {"_", "_ZZ", "_ZZ.bogus", "_ZZ_YY"})
+            EXPECT_EQ(find_charset_from((row->name + std::string(suffix)).c_str()), row->id)
+                << row->name << suffix;
+        for (const std::string &miss : near_misses(row->name))
+            EXPECT_EQ(find_charset_from((miss + "_ZZ").c_str()), id_of(languages, miss, CHARSET_LATIN1))
+                << miss << "_ZZ";
+    }
+    EXPECT_NE(row, languages);
+    EXPECT_EQ(row->id, CHARSET_LATIN1);
 }
 
 TEST(FindCharsetFrom, Cases) {
@@ -68,8 +111,14 @@
                                                         {"_ar", CHARSET_LATIN1},
                                                         {"a.UTF8.b", CHARSET_LATIN1},
                                                         {"b.x.UTF8", CHARSET_UTF8},
-                                                        {"en_US.utf8", CHARSET_LATIN1}};
+                                                        {"en_US.utf8", CHARSET_LATIN1},
+                                                        {"ar_", CHARSET_ISO8859_6},
+                                                        {"ar_ZZ", CHARSET_ISO8859_6},
+                                                        {"ar_ZZ.utf8", CHARSET_ISO8859_6},
+                                                        {"ar_ZZ.UTF8", CHARSET_UTF8},
+                                                        {"Ja_JP.UTF8", CHARSET_UTF8}};
     for (const auto &[name, id] : cases) EXPECT_EQ(find_charset_from(name), id) << '"' << name << '"';
+    EXPECT_EQ(find_charset_from(nullptr), CHARSET_LATIN1);
 }
 
 TEST(LocaleNameParts, CharsetPartAndLanguage) {
@@ -81,7 +130,8 @@
         const char *language;
     } cases[] = {{"en_US.UTF-8", 6, "en"}, {"a.b.c", 4, "a.b.c"}, {"abc.", 4, "abc."}, {".", 1, "."},
                  {"abc", -1, "abc"},       {"", -1, ""},          {"a_b_c", -1, "a"},  {"_x", -1, ""},
-                 {"en.x_y", 3, "en.x"}};
+                 {"en.x_y", 3, "en.x"},    {"a.b_c.d", 6, "a.b"},   {"a..b", 3, "a..b"}, {"_", -1, ""},
+                 {"ja_JP.old.UTF8", 10, "ja"}};
     for (const auto &c : cases) {
         EXPECT_EQ(get_charset_from_locale(c.name), c.dot < 0 ? nullptr : c.name + c.dot) << c.name;
         char *language = get_language_from_locale(c.name);
